The spelling benchmark sets each dictionary load beside an unmunch run that acts as its floor, but it reports timings even when that work failed. An unmunch that exits with an error or crashes still gives a very fast floor, and a load that shows an error is timed like a good one. Any failure to start unmunch is reported as a missing program. Report such runs as errors with their reason, and treat an empty listing or an empty dictionary the same way. Also show how many forms unmunch listed, and per-second rates on both sides, so that the two can be compared.

The benchmark is only useful as a comparison: the time of a load means something because the unmunch run beside it lists the forms of the same pair. That holds only if both runs finished their work. At present neither side checks this, so a broken run and a good run print the same kind of row.

The unmunch side is the worse of the two. `wait4` fills in `status`, but nothing reads it afterwards, and the child's processor time goes straight into `cpuMs`. The child's own messages go to /dev/null, so whatever it says about the problem is lost as well. The row then shows a small time and a small `cpu_ms`, which looks like an excellent floor and makes the load beside it look slow.

Suppose unmunch rejects an affix file and exits with status 1 after 2 ms of processor time. Under the present lines, every iteration adds 2 to `cpuMs` and the row reports a `cpu_ms` of 2 with no sign of trouble. Under the new lines, the first iteration leaves the loop with "unmunch ended with status 1", and the benchmark library prints that text as an error in place of the figures. A crash is handled the same way: a segmentation fault gives "unmunch was stopped by signal 11" on Linux.

Starting the child has a related problem. Every non-zero result of `posix_spawnp` becomes "unmunch is missing (hunspell-tools)", although the function returns an error number that says what happened. The spawn also has to open the listing under /tmp, and a failure there probably comes back through the same return value. With a permission error, the present text sends the reader off to install a package that is already there. I keep the existing message for `ENOENT` and use `strerror` for the rest, so that case reads "unmunch did not start: Permission denied". An `ENOENT` caused by a missing /tmp would still get the old message, which I accept as very unlikely.

On the load side, `LoadDictionary` returns nothing, so its result has to be read from the host. `MemoryHost` collects what the program would show the user in `errors`, which makes it the natural place to look. If it holds anything after the load, the first entry becomes the reason for the skipped run. I also treat zero words without an error as a failure, because a load that keeps no words has nothing to be compared with. I expect `ShowError` to be used for real failures only, with softer remarks going to the footer, but that still has to be checked against the load code.

An exit status of 0 is not proof of a full listing either. A tool that ignores write errors can fill the disk, leave a short file and still exit cleanly. Counting the lines of the listing covers both needs: zero lines is reported as "unmunch listed no forms", and any other number appears as a counter, where a short listing stands out against earlier runs. The count need not equal `words`, since the load applies its word rule and groups what it keeps, while unmunch probably repeats a form that several entries make. I say in the opening comment that the two differ, so that nobody takes the difference for a bug.

The count must not disturb what is measured. I take it after the loop and before `unlink`, so reading the file back falls outside the timed iterations. Pausing the timer to count in every iteration would also work, but it would read the same listing again and again for one number. The file is truncated on each run, so what remains after the loop is the last listing alone. `CountLines` reads blocks of 64 KB with `fread` and counts newlines, so a very large listing never has to fit in memory.

With both sizes known, a rate costs one counter on each side. `kIsIterationInvariantRate` multiplies the per-iteration value by the number of iterations and divides by the elapsed time. Three runs that each list 1,000,000 forms in half a second therefore give 1,000,000 × 3 / 1.5, or 2,000,000 forms a second. This lets a small pair be read beside a large one, which raw milliseconds do not allow.

In `Unmunch` I gather the reason in one string, `failure`, and call `SkipWithError` once after the loop. The alternative is to call it at each place that can fail, but the empty-listing check can only run after the loop, and it would then need to know whether an error had already been set. The library accepts an error set after the loop, and leaving the loop early is safe as long as the error is set before the function returns. The function returns straight after that call, so no counters are computed from a failed run.

One small leak goes away too. Today the break on a failed spawn skips `posix_spawn_file_actions_destroy`. The actions are not needed once `posix_spawnp` has returned, so I destroy them right after it, on both paths. I also check that `wait4` really returned the child's pid, because `status` now decides the outcome and must not be read when the call failed.

For successful runs the existing counters `words`, `first_ms` and `cpu_ms` keep their names and meaning, and the new ones sit beside them. The error check in the load comes after `first_ms` is taken, so that figure covers the same span as before. If bench/fresh.sh reads columns by position rather than by name, the extra counters could move them, so its parsing is worth a look.

The behaviour is easy to pin down with a stand-in, because `posix_spawnp` finds unmunch through PATH. A script of that name that prints three lines should give a `forms` of 3. Scripts that exit with status 1, kill themselves or print nothing should each give their own error text, and a PATH without unmunch should still give the existing message. For the load, a pair whose .dic file holds no usable words should come out as an error rather than as a very fast load.

@@ -8,6 +8,12 @@
 // are warm; the CPU column is the load's processor time. Run with
 // --benchmark_repetitions for a spread, and in fresh processes with
 // bench/fresh.sh for first loads.
+//
+// `forms` is how many forms unmunch listed, `words` how many words the load
+// kept, each with its rate a second. The two differ: the load drops what the
+// word rule refuses and keeps a word once. A run that did not do its work (an
+// unmunch that failed or listed nothing, a load that showed an error or kept
+// nothing) is reported as an error, never as a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,8 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/MemoryHost.h"
@@ -37,6 +48,32 @@
   return access((base + ".dic").c_str(), R_OK) == 0 && access((base + ".aff").c_str(), R_OK) == 0;
 }
 
+// The lines of the file at `path`, which for an unmunch listing are its
+// forms; 0 when it cannot be read.
+std::int64_t CountLines(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  std::int64_t lines = 0;
+  char block[1 << 16];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, file)) {
+    lines += std::count(block, block + n, '\n');
+  }
+  std::fclose(file);
+  return lines;
+}
+
+// What went wrong with an unmunch that ended with `status` (from wait4);
+// empty when it ran to its end.
+std::string UnmunchFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "unmunch was stopped by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "unmunch ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 void LoadPair(benchmark::State& state, const std::string& base) {
   bool first = true;
   double firstMs = 0;
@@ -52,17 +89,27 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       first = false;
     }
+    if (!host.errors.empty() || words == 0) {
+      const std::string why =
+          host.errors.empty() ? "the load kept no words" : host.errors.front();
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.counters["words"] = words;
+  state.counters["words_per_s"] =
+      benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["first_ms"] = firstMs;
 }
 
 // unmunch DIC AFF > file, its own messages to /dev/null. `cpu_ms` is the
 // processor time unmunch itself took, the figure to hold a load's CPU time
-// beside on a busy machine.
+// beside on a busy machine. `forms` is counted in the last listing, after the
+// timed runs.
 void Unmunch(benchmark::State& state, const std::string& base) {
   const std::string out = "/tmp/tarnwick-unmunch-" + std::to_string(getpid());
   double cpuMs = 0;
+  std::string failure;  // why the figures do not stand; empty while they do
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,19 +118,36 @@
     std::string dic = base + ".dic", aff = base + ".aff";
     char* argv[] = {const_cast<char*>("unmunch"), dic.data(), aff.data(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "unmunch", &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("unmunch is missing (hunspell-tools)");
+    const int spawned = posix_spawnp(&pid, "unmunch", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+      failure = spawned == ENOENT
+                    ? "unmunch is missing (hunspell-tools)"
+                    : std::string("unmunch did not start: ") + std::strerror(spawned);
       break;
     }
     int status;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      failure = std::string("unmunch could not be waited for: ") + std::strerror(errno);
+      break;
+    }
+    failure = UnmunchFailure(status);
+    if (!failure.empty()) break;
     cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    posix_spawn_file_actions_destroy(&actions);
   }
+  const auto forms = static_cast<double>(CountLines(out));
   unlink(out.c_str());
+  if (failure.empty() && forms == 0) failure = "unmunch listed no forms";
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["forms"] = forms;
+  state.counters["forms_per_s"] =
+      benchmark::Counter(forms, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
